A data file saved as UTF-16, which some Windows editors do, cannot be loaded. Its bytes go to the JSON parser as if they were UTF-8, so the user sees a complaint about invalid JSON for a file that looks correct in the editor.

JSON text that begins with a UTF-16 byte order mark, in either byte order, should load with the same values as its UTF-8 equivalent, whether it comes from a file or from memory. Broken UTF-16 should still be refused with one error line that says what is wrong. Written text stays UTF-8.

ParseJson hands its text argument straight to out.Parse and turns any failure into a line whose message starts with "expected valid JSON:". Nothing in it looks at the encoding. ReadTextFile opens files in binary mode and returns the string it collected, so a UTF-16 file reaches the parser as raw byte pairs with a byte order mark in front.

Take the eight characters {"a": 1} saved as little-endian UTF-16. The file holds 18 bytes: FF FE, then 7B 00 22 00 and so on. Under the present lines out.Parse receives FF as its first byte. The parser works on UTF-8, where that byte is never legal, so ParseJson returns false. The exact wording comes from the JSON library and probably speaks of an invalid literal at line 1, which says nothing about encoding to the person who saved the file.

With the conversion in place, the same 18 bytes are recognised by their mark, the mark is dropped, and the remaining 16 bytes become the 8 bytes of plain ASCII that the UTF-8 file would hold. Parse then sees exactly the text it would have seen from a UTF-8 file, so the values are the same.

The first decision is where to convert. ReadTextFile is the obvious candidate, because encodings are usually a matter of files. But text also arrives without passing through it: config_asset.cpp calls ReadObjectFromText with a string of its own, and the tests do the same with text in memory. ParseJson is the step where a string becomes a JsonDocument, so converting there serves both routes. It also leaves ReadTextFile with its simple promise to return the whole file as it is, which matters if something reads a file that is not JSON. A comment at its return statement says where the encoding is handled.

The second decision is how to recognise UTF-16. I rely on the byte order mark only. The bytes FE and FF never occur in valid UTF-8, so text that starts with FF FE or FE FF cannot be a valid UTF-8 document, and input that parses today cannot be mistaken for UTF-16. Guessing from the position of zero bytes would also catch UTF-16 without a mark, but it would be a heuristic running on every document, and editors that save UTF-16 generally write the mark. Text without a mark goes to Parse untouched, exactly as now.

I considered std::codecvt from the standard library for the conversion and decided against it. The convenient UTF-16 facets are deprecated, and their errors would not tell me where the text is broken. The conversion itself is short: join two bytes into a code unit in the right order, combine surrogate pairs, and write one to four bytes of UTF-8. Small functions in an unnamed namespace keep each of these steps readable and keep them out of the header.

The surrogate arithmetic deserves a worked example. The code point 1F600 is stored as the units D83D and DE00. Subtracting D800 from the first gives 3D, which shifted left by ten bits is F400. Subtracting DC00 from the second gives 200. Adding 10000 to both yields 1F600, and AppendUtf8 writes it as F0 9F 98 80. A two-byte case is E9, which becomes C3 A9. Both are what a UTF-8 editor would have written, so string fields compare equal whichever encoding the file uses.

Broken input needs care, because this function also sees fuzzed text. An odd number of bytes after the mark means the last unit is cut in half, so the size is checked before the loop. That check also makes the reads safe: with an even size, an offset below the size always has its second byte inside the text. The lookahead for a low surrogate tests the next offset against the size first, so a high surrogate at the very end does not read past it.

A lone surrogate is refused and not replaced by a substitute character. A replacement would let a damaged file load with a silently altered string, which is worse than an error for something that may be an asset or object name. The message gives the line, counted from line feeds seen so far, because the parser never runs in this case and so cannot supply a position. The odd-length message has no line, since the damage is at the end by definition.

Both failures go through the existing FileError call at the bottom of ParseJson, so they carry the same "expected valid JSON:" opening and obey the error parameter in the same way: when it is given, the line goes there and not to the log. There is still one line per failure, because a failed conversion skips Parse and does not report on its own.

The converted string is local to ParseJson, so I have to be sure that the document does not point into it. JsonDocument is declared as holding its strings in its own arena, and Parse only takes a string_view, so the document owns what it needs once Parse returns. The string must be declared outside the block that fills it, though, because text refers to it until Parse has finished.

Two odd inputs come out sensibly. A file with nothing but a mark converts to an empty string and gets the same treatment from the parser as an empty file. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes; it is taken for UTF-16 whose first character is zero, which no JSON document can start with, so it is refused as it is today.

The writing side keeps its behaviour. WriteObjectToText returns what dump(2) produces, which is UTF-8, and it has no knowledge of the file an object came from. Matching the input encoding would mean carrying that knowledge through the public functions for little gain, since UTF-8 is the better form to store. I note this beside the dump call so that nobody expects a round trip of the encoding.

Tests should read one object from UTF-8, from FF FE text and from FE FF text and expect equal fields, with a string that holds an accented letter and a character beyond FFFF so that the two-byte and four-byte paths run. They should also check that an odd byte count and a lone surrogate on the second line each return false with a single error line, the latter naming line 2, and that ordinary malformed UTF-8 JSON still gives the parser's own message.

@@ -4,6 +4,9 @@
  * reads its fields through a ReadState, and resolves the references gathered on the way. DataFile
  * keeps its parsed document, so repeated lookups cost one parse. Writing runs the fields through a
  * WriteState and prints the finished tree.
+ *
+ * Text to parse is UTF-8, or UTF-16 with a byte order mark, which is converted to UTF-8 before the
+ * parser sees it. Written text is always UTF-8.
  */
 #include "engine/scene/data_reader.hpp"
 
@@ -13,11 +16,97 @@
 #include "engine/scene/json_file.hpp"
 #include "engine/scene/template_library.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte order mark makes text UTF-16. The bytes FE and FF never occur in UTF-8, so no valid
+// UTF-8 document is mistaken for it.
+TextEncoding EncodingOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE"))
+        return TextEncoding::Utf16Little;
+    if (text.starts_with("\xFE\xFF"))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// The 16-bit code unit at byte offset `at`; both of its bytes must lie inside `bytes`.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point (at most 0x10FFFF and not a surrogate) as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given with its byte order mark, to UTF-8 without one. False with `why` set
+// when the text is broken; nothing is replaced silently, since the strings may be names.
+bool Utf16ToUtf8(std::string_view bytes, TextEncoding encoding, std::string& out,
+                 std::string& why) {
+    bytes.remove_prefix(2); // the byte order mark
+    if (bytes.size() % 2 != 0) {
+        why = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    out.clear();
+    out.reserve(bytes.size() / 2); // exact for ASCII, which most data files are
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = CodeUnitAt(bytes, at, encoding);
+        if (IsHighSurrogate(code) && at + 2 < bytes.size()) {
+            const std::uint32_t low = CodeUnitAt(bytes, at + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate that is left here has no partner.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            why = fmt::format("the UTF-16 text has half a surrogate pair at line {}", line);
+            return false;
+        }
+        if (code == U'\n')
+            ++line;
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& file, std::string* error) {
     // The error_code form of the test reports trouble in ec instead of throwing; either way the
@@ -37,13 +126,22 @@
         FileError(file.string(), "", "expected a readable data file, but it cannot be read", error);
         return std::nullopt;
     }
+    // The bytes go out as they are; ParseJson deals with their encoding.
     return std::move(text).str();
 }
 
 bool ParseJson(std::string_view text, std::string_view name, JsonDocument& out,
                std::string* error) {
     std::string why;
-    if (out.Parse(text, why))
+    // Has to live until Parse returns, and no longer: the document keeps its strings in its own
+    // arena.
+    std::string converted;
+    bool readable = true;
+    if (const TextEncoding encoding = EncodingOf(text); encoding != TextEncoding::Utf8) {
+        readable = Utf16ToUtf8(text, encoding, converted, why);
+        text = converted;
+    }
+    if (readable && out.Parse(text, why))
         return true;
     FileError(name, "", fmt::format("expected valid JSON: {}", why), error);
     return false;
@@ -135,6 +233,7 @@
             state.templateName = [library](HandleId id) { return library->NameOf(id); };
     DataOut out = state.Out();
     detail::WriteFields(type, object, out);
+    // UTF-8, also for an object that was read from UTF-16 text.
     return state.Result().dump(2);
 }
 
